TableBuilder writes table, column and collation names into its CREATE TABLE text exactly as given. A name that is a reserved word in SQLite, such as order, group or index, therefore yields a statement that SQLite rejects, although the same name is legal once quoted. Such names should work wherever the builder writes one: the table itself, its columns, the table and column of a foreign key, a collation, and table-level primary keys. Letter case must not matter. Names that are not reserved words, including key and value, must render exactly as they do today.

The builder assembles its SQL by plain concatenation. In sqlStatement the table name goes in as m_name followed by an opening parenthesis, each column starts with column.name, and each entry of a primary key list is appended as it stands. ConstraintRenderer does the same with foreignKey.table, foreignKey.column and collate.collation. The comment above the CREATE text even says that the name is inserted as given, without quoting.

That works as long as SQLite's parser accepts the word as a name. Some words it does not accept, because they have a fixed role in the grammar. Take a table named group with an Integer column order that has NotNull, and a primary key list holding order. The present lines give CREATE TABLE group(order INTEGER NOT NULL, PRIMARY KEY(order)). The parser meets GROUP where it expects a table name and stops with a syntax error. Nothing is wrong with the table described; only its spelling in the statement is.

A caller can work around this by passing the name with the double quotes already in it. That pushes SQL spelling into the schema description, though, and the caller has to repeat it in the column, in the primary key list and in any foreign key that points there. The builder is the place that turns names into SQL text, so the decision belongs there.

The simplest approach would be to put double quotes around every name. I decide against it because it changes the text of every statement the builder produces today. SQLite keeps the text of a CREATE TABLE statement in its schema table, so new databases would hold different schema text from existing ones for no gain. It could also break names that carry more than a bare word. A table name like main.translations is a schema prefix plus a name, and in quotes it becomes one odd name with a dot in it. An entry such as language DESC in a primary key list would suffer in the same way.

So I quote only where the whole name is a reserved word. A name of that kind cannot stand bare as a name in the statement, so no working table description depends on its present rendering. Every other string goes through untouched, including one that already has quotes around it, because the quote characters keep it from matching any word.

The choice of words needs care, because SQLite's keyword list is longer than the set of words it refuses as names. Many keywords fall back to ordinary identifiers when the grammar has no other use for them: KEY, ACTION, DESC, REPLACE and TEMP are examples. The join words such as LEFT and CROSS are also accepted as names. The schema code passes key as a column name and in a primary key list, and that table works today. I therefore leave the fallback words and the join words out, and key stays bare. The same schema code uses value, which is not a keyword at all; only VALUES is reserved.

SQLite has a C function, sqlite3_keyword_check, that tells whether a word is a keyword. I do not use it, since it answers yes for the fallback words too, so key would suddenly render in quotes. It would also tie the rendered text to the SQLite version in use. A fixed table in this file gives the same text everywhere, and the price is that somebody must add a word if SQLite ever reserves a new one. Quoting a word that an older SQLite does not yet reserve is harmless, because a quoted identifier is valid either way. RETURNING is probably the most likely case of that kind.

The table is a sorted array of std::string_view named reservedWords, and the lookup is std::binary_search. A sorted array has one weakness: a word put in the wrong place makes the search miss entries without any sign. A static_assert with std::is_sorted turns that mistake into a compile error. This needs the constexpr algorithms of C++20, which the program can rely on, since its record structs already default a friend operator==.

Keywords are case-insensitive in SQLite, so Order fails just as order does. The new helper, identifier, folds a copy of the name to upper case and searches with that copy, but it returns the name in its original spelling. Order thus renders as "Order" in double quotes. I fold only the letters a to z by hand instead of calling std::toupper, because that function depends on the locale and keywords are pure ASCII. Other bytes, such as those of a UTF-8 name, stay as they are and cannot match.

With the new lines, the example becomes CREATE TABLE "group"("order" INTEGER NOT NULL, PRIMARY KEY("order")). The column and the primary key entry pass through the same function, so they always agree in spelling. A table named orders with a column key of type Text still gives CREATE TABLE orders(key TEXT), because neither ORDERS nor KEY is in the table.

A foreign key needs both of its parts handled. A reference to table group and column index now renders as REFERENCES "group"("index"), where it used to be REFERENCES group(index). The test for an empty column stays in front of the second part, so a reference without a column still names only the parent table. The actions and the enforcement clause that may follow are fixed text and need nothing.

Collations with a reserved name are rare, since the built-in ones are BINARY, NOCASE and RTRIM, none of which is in the table. A custom collation may be called anything, however, and SQLite accepts a quoted name after COLLATE. Leaving this one place out would make the rule harder to explain than applying it. The expressions in DEFAULT (…) and GENERATED ALWAYS AS (…) are different: they are SQL written by the caller, not names, so whoever writes them keeps quoting a reserved column there. Statements that other code runs against such a table also have to quote the name themselves, which is the normal rule for SQL.

Two comments have to follow. The one in sqlStatement that promises no quoting becomes false and now says that only a reserved word is quoted. The summary at the top of the file gains a sentence on how names are written, so that a reader does not have to find the helper first.

A test should pin the text from sqlStatement for a reserved word in each position: the table name, a column, both parts of a foreign key, a collation and a primary key list. It should include one mixed-case name. Equally important are the names that must stay bare: key, value, orders, a name with a schema prefix and an entry with DESC. One more check should run initialize on a real database with a table named group and a column named order, since only SQLite can confirm that the quoted form is accepted.

@@ -4,13 +4,17 @@
  * it adds the column's type name, then renders each constraint through ConstraintRenderer, a
  * visitor that turns each variant alternative into its SQL clause. Default values become SQL
  * literals through literal and quotedText. Table-level primary keys come after the columns, and
- * WITHOUT ROWID closes the statement; initialize only executes the rendered text.
+ * WITHOUT ROWID closes the statement; initialize only executes the rendered text. Names go through
+ * identifier, which double-quotes the reserved words of SQLite and leaves other names as given.
  */
 #include "tablebuilder.h"
 
 #include <sqlite/sqlitedatabase.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace Lexora {
 
@@ -57,6 +61,86 @@
     return "NO ACTION";
 }
 
+// The keywords SQLite does not accept as a bare name, in upper case and sorted for the binary
+// search. Keywords that SQLite also reads as names, such as KEY, DESC or LEFT, are left out on
+// purpose: they work unquoted.
+constexpr std::string_view reservedWords[] = {
+    "ADD",
+    "ALL",
+    "ALTER",
+    "AND",
+    "AS",
+    "AUTOINCREMENT",
+    "BETWEEN",
+    "CASE",
+    "CHECK",
+    "COLLATE",
+    "COMMIT",
+    "CONSTRAINT",
+    "CREATE",
+    "DEFAULT",
+    "DEFERRABLE",
+    "DELETE",
+    "DISTINCT",
+    "DROP",
+    "ELSE",
+    "ESCAPE",
+    "EXCEPT",
+    "EXISTS",
+    "FOREIGN",
+    "FROM",
+    "GROUP",
+    "HAVING",
+    "IN",
+    "INDEX",
+    "INSERT",
+    "INTERSECT",
+    "INTO",
+    "IS",
+    "ISNULL",
+    "JOIN",
+    "LIMIT",
+    "NOT",
+    "NOTHING",
+    "NOTNULL",
+    "NULL",
+    "ON",
+    "OR",
+    "ORDER",
+    "PRIMARY",
+    "REFERENCES",
+    "RETURNING",
+    "SELECT",
+    "SET",
+    "TABLE",
+    "THEN",
+    "TO",
+    "TRANSACTION",
+    "UNION",
+    "UNIQUE",
+    "UPDATE",
+    "USING",
+    "VALUES",
+    "WHEN",
+    "WHERE",
+};
+static_assert(std::is_sorted(std::begin(reservedWords), std::end(reservedWords)));
+
+std::string identifier(const std::string &name)
+{
+    // Keywords are case-insensitive and pure ASCII, so only a to z are folded for the lookup.
+    std::string upperCase = name;
+    for (char &character : upperCase) {
+        if (character >= 'a' && character <= 'z')
+            character = static_cast<char>(character - 'a' + 'A');
+    }
+    const bool isReserved = std::binary_search(std::begin(reservedWords),
+                                               std::end(reservedWords),
+                                               std::string_view(upperCase));
+    // The name keeps its own spelling: Order renders as "Order".
+    return isReserved ? '"' + name + '"' : name;
+}
+
 std::string quotedText(std::string_view text)
 {
     // Each single quote is doubled, which is how SQL escapes it: it's renders as 'it''s'.
@@ -107,10 +191,10 @@
     }
     void operator()(const ForeignKey &foreignKey)
     {
-        sql += " REFERENCES " + foreignKey.table;
+        sql += " REFERENCES " + identifier(foreignKey.table);
         // Without a column, the clause names only the parent table.
         if (!foreignKey.column.empty())
-            sql += "(" + foreignKey.column + ")";
+            sql += "(" + identifier(foreignKey.column) + ")";
         if (foreignKey.updateAction != ForeignKeyAction::NoAction)
             sql += std::string(" ON UPDATE ") + actionName(foreignKey.updateAction);
         if (foreignKey.deleteAction != ForeignKeyAction::NoAction)
@@ -126,7 +210,7 @@
     {
         sql += " DEFAULT (" + expression.expression + ")";
     }
-    void operator()(const Collate &collate) { sql += " COLLATE " + collate.collation; }
+    void operator()(const Collate &collate) { sql += " COLLATE " + identifier(collate.collation); }
     void operator()(const GeneratedAlways &generated)
     {
         sql += " GENERATED ALWAYS AS (" + generated.expression + ")";
@@ -154,14 +238,14 @@
 std::string TableBuilder::sqlStatement() const
 {
     // The finished text reads CREATE [TEMPORARY] TABLE [IF NOT EXISTS] name(…); the name is
-    // inserted as given, without quoting.
+    // inserted through identifier, so it is quoted only when it is a reserved word.
     std::string sql = "CREATE ";
     if (m_useTemporaryTable)
         sql += "TEMPORARY ";
     sql += "TABLE ";
     if (m_useIfNotExists)
         sql += "IF NOT EXISTS ";
-    sql += m_name + "(";
+    sql += identifier(m_name) + "(";
 
     // Columns id INTEGER with PrimaryKey{true} and name TEXT with NotNull render as "id INTEGER
     // PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL".
@@ -170,7 +254,7 @@
         if (!first)
             sql += ", ";
         first = false;
-        sql += column.name;
+        sql += identifier(column.name);
         sql += typeName(column.type);
         ConstraintRenderer renderer { sql };
         for (const Constraint &constraint : column.constraints)
@@ -182,7 +266,7 @@
         for (std::size_t index = 0; index < primaryKey.size(); ++index) {
             if (index)
                 sql += ", ";
-            sql += primaryKey[index];
+            sql += identifier(primaryKey[index]);
         }
         sql += ")";
     }
